Brush category folders are not recognised when the same path is spelled differently. The tree stores category paths with backslashes and no trailing separator, but the parent path passed to AddChildCategories and the path passed to FindCategoryPath are compared exactly as given. A parent of "C:/b/" therefore gets no categories, and looking up "C:/b/ink/" misses the entry made from that very path. A library that holds one folder in two spellings also shows it twice. Separator direction and trailing separators should not matter, each folder should appear once per build, and a group path without a name should add nothing. Case still matters.

AddChildCategories already accepts that the library's group names may be spelled loosely. It turns slashes into backslashes, trims trailing backslashes and splits the result into a folder and a name. The trouble is that only the group side gets this treatment. The folder is then compared with parentPath exactly as the caller wrote it, and FindCategoryPath compares entry->path with its argument in the same literal way.

Take a library with the group "C:/b/ink/" and a parent path of "C:/b/". At present the group becomes "C:\b\ink", its folder is "C:\b", and that differs from "C:/b/", so the category is skipped and the parent stays empty. With a parent of "C:\b" the category is added, but its entry stores "C:\b\ink", so FindCategoryPath called with "C:/b/ink/" returns null, although that is the library's own spelling. With both sides normalized, the first case adds "ink" and the second finds its entry.

This matters to the callers. The pane looks up the result of GetBrushFolder, and the edit dialog looks up its m_category to find the initial entry. Whether either path ever arrives with other separators still has to be checked, but neither caller should need to know which form the tree happens to store.

The same half-way normalization causes a second fault. If the library lists both "C:\b\ink" and "C:/b/ink/", the two strings differ there but become identical here, and each makes its own tree item with its own entry. A lookup by path can then reach only the first of the two. AddGroupName is documented as inserting a name once, but that check probably compares the raw text, so I do not rely on it. The first spelling makes the item and a later one is skipped, which also keeps the order of the remaining items.

I put the normalization into one local helper, NormalizedPath, and use it for the group, for the parent and inside the lookup. The alternative is to make every caller pass the stored form, but that spreads a detail of this file over the pane and the dialog. Storing the library's raw spelling in entry->path would not help either, because the comparison with the parent would still need a common form, and callers would receive a different path from the one they get now.

For duplicates, the obvious check is to ask FindCategoryPath whether the whole entry list already has the folder. I prefer to look only at what the current call has added, from the list's size at its start. That way the result does not depend on what a caller put into the list beforehand, and a second build below another parent using the same list still works. Deeper levels may append entries in between, but they only lengthen the range being searched, and an index, unlike an iterator, survives the growth of the vector.

The empty path needs care, because it is the path of the "Document" entry. Normalizing "/" gives an empty string, so a naive lookup of "/" would suddenly return "Document". IsSameFolder therefore accepts an empty path only when both strings are empty, and looking up the empty path keeps working through the plain equality test. In the tree building, a group such as "/" has an empty name and an empty folder. Under an empty parent it currently counts as its own child, so the descent never ends. Normalizing the parent would let a parent of "/" run into the same situation, so a group without a name is now skipped.

Comparison remains case-sensitive, as the header promises, so "C:\b\Ink" and "C:\b\ink" are still two folders. Entries keep the form of path they store today. A path that FindCategoryPath finds now is still found, including one that a caller stored with a trailing separator, because equal strings are accepted before anything is normalized.

A test should build a tree from "C:/b/ink/" and "C:\b\ink\dry" under the parent "C:/b/", then check that "ink" is added with "dry" below it and that both spellings of the "ink" path return the same entry. It should also pass two spellings of one folder and expect a single entry, look up "/" in a list with an empty-path entry and expect null, and confirm that a group of "/" under an empty parent adds nothing and returns.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's flat list of folder paths into nested tree items, and finds the entry behind
  * an item or a path. AddChildCategories goes through the whole list again at each level, so the
- * paths may come in any order. Each entry ties a tree item to its folder, and the entry list owns
- * it, so a pointer from either finder lasts until that entry is erased.
+ * paths may come in any order. Paths are compared in a normalized form, so neither the direction of
+ * the separators nor a trailing one makes a difference; upper and lower case do. Each entry ties a
+ * tree item to its folder, and the entry list owns it, so a pointer from either finder lasts until
+ * that entry is erased.
  */
 #include "studio/brushes/BrushCategories.h"
 
@@ -10,22 +12,52 @@
 
 #include "Vectrine/StudioGalleryRes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The form in which folder paths are compared: backslashes throughout and none at the end, so
+// "C:/b/ink/" becomes "C:\b\ink".
+CString NormalizedPath(CString path)
+{
+    path.Replace(L'/', L'\\');
+    path.TrimRight(L'\\');
+    return path;
+}
+
+// Whether both paths name the same folder, however their separators are written. The empty path
+// belongs to "Document" and equals only itself, although "/" is empty once normalized.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    if (a == b)
+        return true;
+    return !a.IsEmpty() && !b.IsEmpty() && NormalizedPath(a) == NormalizedPath(b);
+}
+
+} // namespace
 
 void AddChildCategories(QUITreeComboBox& combo, BrushCategoryList& entries, const StrokeBrushManager_App& library,
                         QUITreeComboBox::Item parent, const CString& parentPath, int image)
 {
     const CStringArray& groups = library.GetGroupNames();
+    const CString parentFolder = NormalizedPath(parentPath);
+    // Entries from this index on were added by this call, at this level or below it.
+    const size_t firstAdded = entries.size();
     for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
-        // With one form for separators, "C:/b/ink/" becomes "C:\b\ink", giving the folder "C:\b"
-        // and the name "ink"; it is added when the parent path is exactly "C:\b".
-        CString path = groups[i];
-        path.Replace(L'/', L'\\');
-        path.TrimRight(L'\\');
+        // "C:/b/ink/" gives the folder "C:\b" and the name "ink"; it is added when the parent path,
+        // normalized as well, is "C:\b".
+        const CString path = NormalizedPath(groups[i]);
         const int split = path.ReverseFind(L'\\');
         const CString folder = split < 0 ? CString() : path.Left(split);
         const CString name = split < 0 ? path : path.Mid(split + 1);
-        if (folder != parentPath)
+        // A path without a name is empty and so is its folder: below an empty parent it would be
+        // its own child, and the descent would never end.
+        if (name.IsEmpty() || folder != parentFolder)
+            continue;
+        // The library may hold one folder in two spellings; the first of them makes the item.
+        const auto isThisFolder = [&path](const auto& added) { return added->path == path; };
+        if (std::any_of(entries.begin() + firstAdded, entries.end(), isThisFolder))
             continue;
         auto entry = std::make_unique<BrushCategoryEntry>();
         entry->path = path;
@@ -71,7 +103,7 @@
 BrushCategoryEntry* FindCategoryPath(const BrushCategoryList& entries, const CString& path)
 {
     for (const auto& entry : entries)
-        if (entry->path == path)
+        if (IsSameFolder(entry->path, path))
             return entry.get();
     return nullptr;
 }
